The battle 2 tests check the ways that wake the scout, but not the attempts that fall just short. A script that woke it on any finished move, teleport or rewind would still pass the waking test. Please cover a move and a teleport that end two tiles away, and a rewind to a moment when the scout already slept. It must sleep on and still be wakeable afterwards. Arriving beside a scout that is already awake must replay nothing. The test setup should also cope with a hero who already stands beside the scout when no neighbouring tile is free.

The waking test runs over the three values of Reveil, and each one is set up so that the scout has to wake. Move and Teleport put the hero on a neighbouring tile through NextToTheScout and raise the matching event. Rewind clears LastSommeil before calling UnitRewindTime. Nothing in that test says what happens when one of these actions takes place and its condition is not met.

That gap matters because the position of the hero is the whole rule. The script's header describes the waking as a friend ending a move next to the scout. Suppose a handler ignored the tile and woke the scout on every onUnitFinDeMVTE. With the hero beside the scout, MonEclaireurReveille would become true within the 2 seconds allowed, exactly as it does under the correct rule, and the waking test could not tell the two apart.

The direct complement is a second parameterised suite over the same Reveil values, where each way falls one step short. For Move and Teleport the hero ends two tiles from the scout. For Rewind, LastSommeil is true, so the snapshot describes a scout that was already asleep and there is no sleep to undo. Reusing the enum keeps both suites aligned and shows that each near miss belongs to one way of waking.

I choose two tiles because it is the closest distance that is not adjacent. A hero at the far end of the board would also leave the scout asleep, but it would not catch a range check that is one tile too generous. The tile has to be found from the board itself, since I have no fixed coordinates to rely on for this.

The new helper AwayFromTheScout therefore starts from all the scout's neighbours, walkable or not, and looks at the walkable neighbours of each one. It skips occupied tiles, the scout's own tile and any tile in the first ring. That last exclusion is needed because two neighbours of the scout can also be neighbours of each other. If no tile qualifies, the helper returns null and the test stops at an assertion.

NextToTheScout has an edge case of its own. It accepts only neighbours without a unit, so a hero who already stands beside the scout does not count as being there. Take a scout whose neighbouring tiles are all occupied, one of them by the hero. Today `to` stays null, the method returns null, and ASSERT_NE on the hero fails although the hero is exactly where the test wants him.

With the new condition, the hero's own tile is accepted when no other tile has been chosen so far. In that example `to` becomes the hero's tile and the method returns the hero, still in place. When a free neighbour exists, the result is the same as today: a later free tile replaces the hero's tile, and the hero's tile never replaces a free one. The last free neighbour still wins.

Both helpers have to move the hero, and the fixture's Place already does this: it frees the old tile, links the unit and the new tile, and sets the position. Calling it from both avoids a second copy of the four statements in NextToTheScout. It also works when the target is the tile the hero already occupies, because Place clears the occupant first and then sets it again.

The choice between the two events is currently an if and else inside the waking test's switch. I need the same choice in two more spots, so I move it into a small function, RaiseArrival. It raises onUnitFinDeMVTE for Move and onUnitFinDeTELEPORTATIONE for Teleport, and does nothing for Rewind. The waking test calls it at the same point with the same hero, so its own sequence is unchanged.

In the near-miss test, the move and the teleport happen under a GateHold, as they do in the waking test, because a real move is still an action in progress when its event fires. The hold lives in the else branch and is given back when that branch ends. The rewind keeps its own hold on the unit, so the test takes none for it.

Showing that something does not happen needs a wait of a sensible length. The waking test gives the scout 2 seconds to wake, so I let the same 2 seconds pass before checking anything, and then wait for the gate to be idle. The idle wait has a limit of 10 seconds, since I do not want the test to depend on how long a rewind runs. After that MonEclaireurReveille must be false, Asleep must hold, the dialogue panel must be closed, and the objective must not be kObjectiveFindGoblins.

Staying asleep is only half of the expected result. A script could leave the scout asleep and still spend its only waking on the failed attempt. The test therefore goes on to place the hero beside the scout and raise a move. It expects the scout to wake within 2 seconds, lines 4 to 6 to play, and actionInProgress to return to 0. With a move that ended two tiles away, the flag is thus false after the first event and true after the second.

The opposite edge is a friend arriving beside a scout that is already awake. The waking test covers a repeated waking only by calling ReveilSommeil directly, which bypasses the events. I extend its end so that the hero arrives beside the awake scout once by a move and once by a teleport. After each arrival the panel must stay closed and pointeurStoryTelling must still be 7, and the gate must come free at the end. This runs for all three parameters, so it also covers a scout that was woken by the rewind.

I leave out a goblin that ends its move beside the scout. The header speaks of a friend, but an enemy that close probably brings attack rules into play as well, and that would make a different test. None of the existing expectations is loosened, and no battle code has to change. The comment at the top of the file gains a mention of the near misses, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Story battle 2 on its real scene: the scout asleep from the first frame, its waking by a move, a teleport
-// or the rewind in the middle of that action, and the closing with or without the waking.
+// or the rewind in the middle of that action, the near misses that leave it asleep, and the closing with or
+// without the waking.
 #include <gtest/gtest.h>
 
 #include "battle/board/Tile.h"
@@ -32,19 +33,37 @@
     Unit* NextToTheScout() {
         Unit* hero = script_->Cendor.get();
         Tile* to = nullptr;
-        // There is no break, so the last free neighbour is taken. Null entries are skipped, and
-        // with no free tile the method returns null, which the waking test asserts against.
+        // There is no break, so the last free neighbour is taken. The hero's own tile serves only
+        // when no neighbour is free. Null entries are skipped, and with no tile at all the method
+        // returns null, which the tests assert against.
         for (const auto& n : Scout()->tile->GetNeighbourList(true))
-            if (n && !n->unit) to = n.get();
+            if (n && (!n->unit || (!to && n.get() == hero->tile.get()))) to = n.get();
         if (!to) return nullptr;
-        // Has to come before hero->tile changes, because the old tile is reached through it;
-        // otherwise that tile would go on naming the hero. No event is raised here, since the
-        // waking test chooses which one to raise.
-        hero->tile->unit.reset();
-        hero->tile = to;
-        to->unit = hero;
-        hero->transform().SetPosition(to->GetPos());
+        // No event is raised here, since each test chooses which one to raise.
+        Place(hero, to);
         return hero;
+    }
+    // The hero moved two tiles from the scout, the nearest place that is not next to it; null when
+    // no such tile is free. No event is raised here either.
+    Unit* AwayFromTheScout() {
+        Unit* hero = script_->Cendor.get();
+        Tile* centre = Scout()->tile.get();
+        auto beside = centre->GetNeighbourList(false);
+        // Two neighbours of the scout can be neighbours of each other, so the first ring is ruled out.
+        const auto tooClose = [&](const Tile* t) {
+            for (const auto& b : beside)
+                if (b && b.get() == t) return true;
+            return t == centre;
+        };
+        for (const auto& b : beside) {
+            if (!b) continue;
+            for (const auto& n : b->GetNeighbourList(true)) {
+                if (!n || n->unit || tooClose(n.get())) continue;
+                Place(hero, n.get());
+                return hero;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -117,6 +136,14 @@
 
 enum class Reveil { Move, Teleport, Rewind };
 
+// The event that ends a move or a teleport; a rewind has no arrival to tell of.
+void RaiseArrival(Reveil way, Unit* hero) {
+    if (way == Reveil::Move)
+        Unit::onUnitFinDeMVTE.Raise(hero);
+    else if (way == Reveil::Teleport)
+        AbilityManagerUnit::onUnitFinDeTELEPORTATIONE.Raise(hero);
+}
+
 class Bataille2WakingTest : public Bataille2Test, public ::testing::WithParamInterface<Reveil> {};
 
 TEST_P(Bataille2WakingTest, TheWakingLinesTakeAHoldOfTheirOwnInTheMiddleOfTheAction) {
@@ -133,10 +160,7 @@
             action = GateHold::Take();
             Unit* hero = NextToTheScout();
             ASSERT_NE(hero, nullptr);
-            if (GetParam() == Reveil::Move)
-                Unit::onUnitFinDeMVTE.Raise(hero);
-            else
-                AbilityManagerUnit::onUnitFinDeTELEPORTATIONE.Raise(hero);
+            RaiseArrival(GetParam(), hero);
             break;
         }
         case Reveil::Rewind:
@@ -164,9 +188,59 @@
     Seconds(2);
     EXPECT_FALSE(sb_->PanelStoryTelling->activeSelf());
     EXPECT_EQ(sb_->pointeurStoryTelling, 7);
+    // Nor does a friend who arrives beside the scout once it is awake.
+    Unit* visitor = NextToTheScout();
+    ASSERT_NE(visitor, nullptr);
+    for (Reveil way : {Reveil::Move, Reveil::Teleport}) {
+        RaiseArrival(way, visitor);
+        Seconds(2);
+        EXPECT_FALSE(sb_->PanelStoryTelling->activeSelf());
+        EXPECT_EQ(sb_->pointeurStoryTelling, 7);
+    }
+    EXPECT_TRUE(Until(Idle, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Bataille2WakingTest, ::testing::Values(Reveil::Move, Reveil::Teleport, Reveil::Rewind));
+
+// The same three ways, each just short of the waking: the move and the teleport end two tiles away, and the
+// rewind goes back to a moment when the scout already slept.
+class Bataille2NearMissTest : public Bataille2Test, public ::testing::WithParamInterface<Reveil> {};
+
+TEST_P(Bataille2NearMissTest, TheScoutSleepsOnAndCanStillBeWokenByAFriendBesideIt) {
+    Opening(3);
+    Seconds(2.5);
+    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(Asleep(Scout()));
+    if (GetParam() == Reveil::Rewind) {
+        Scout()->LastSommeil = true;
+        Scout()->UnitRewindTime(true);
+    } else {
+        // Given back at the end of this branch, as the action would do.
+        GateHold action = GateHold::Take();
+        Unit* hero = AwayFromTheScout();
+        ASSERT_NE(hero, nullptr);
+        RaiseArrival(GetParam(), hero);
+    }
+    // The time that the waking test allows for the scout to wake.
+    Seconds(2);
+    ASSERT_TRUE(Until(Idle, 10));
+    ASSERT_FALSE(script_->MonEclaireurReveille);
+    EXPECT_TRUE(Asleep(Scout()));
+    EXPECT_FALSE(sb_->PanelStoryTelling->activeSelf());
+    EXPECT_NE(sb_->MaPhase->text, Localisation::Ltxt[TextSlots::kObjectiveFindGoblins]);
+    // The near miss has not used up the waking.
+    Unit* hero = NextToTheScout();
+    ASSERT_NE(hero, nullptr);
+    RaiseArrival(Reveil::Move, hero);
+    ASSERT_TRUE(Until([this] { return script_->MonEclaireurReveille; }, 2));
+    EXPECT_FALSE(Asleep(Scout()));
+    ReadLines(4, 6);
+    ASSERT_TRUE(Until(Idle, 5));
+    EXPECT_EQ(TurnControl::actionInProgress, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Bataille2NearMissTest,
+                         ::testing::Values(Reveil::Move, Reveil::Teleport, Reveil::Rewind));
 
 // Won without (true) or after (false) a sleep cast.
 class Bataille2VictoryTest : public Bataille2Test, public ::testing::WithParamInterface<bool> {};
